The first-open benchmark of the upgrade form should time only opens that build a new instance. Today the first timed open of each run reuses the instance that the warm-up has just closed, so a pooled open is mixed into the figure, and a run of one iteration measures nothing else. Every timed open should meet the pool state its benchmark asks for, and the previous pool capacity must still come back afterwards.

RunOpens calls Warm first and only then reads InstanceCapacity and sets the capacity that the benchmark asked for. The warm-up therefore closes its form while the earlier capacity is in force. FormManager keeps closed instances for reuse up to InstanceCapacity, which is 8 by default, and SetInstanceCapacity only stores the new number without trimming the pool. When BM_UpgradeFormFirstOpen passes 0, the instance left by Warm is still pooled, and the first timed open takes it.

Take a run of one iteration with capacity 0. Under the present order its only open is a pooled one, so the result contains no instance build at all. With ten iterations, one open is pooled and nine build. Google Benchmark normally sizes a run from shorter trial runs, so a cheap single-iteration trial probably also distorts the iteration count it picks next. With the capacity set before Warm, the warm-up's own close destroys the instance, and the same two runs build one and ten instances. For a capacity of 8 the warm-up still leaves one instance in the pool, so a pooled run starts with a reuse as it should.

The cure is mostly a matter of order, but the order brings a second exit with it: if Warm fails, the capacity has already changed and has to be put back before RunOpens returns. I prefer a small scope object, PoolCapacity, over writing the restore twice, because it covers the early return, the break out of the timing loop and the normal end alike. Running one untimed open and close after setting the capacity would also drain the pool, but it repeats what Warm already does and leaves the misleading order in place.

A game that failed to boot needs care. Warm checks booted before it touches anything, whereas the capacity is now changed ahead of Warm, and Forms dereferences whatever the registry returns. PoolCapacity therefore does nothing when booted is false, both when it is made and when it goes, and Warm then returns false and produces the same skip message as today. An instance pooled by an earlier benchmark is no problem either: the warm-up open takes it, and the close at capacity 0 destroys it. That relies on the form being single-instance, so that at most one can be waiting; the UIForm table row probably says so, but it still has to be checked.

The comment on Warm should say that its close obeys the capacity in force, since the caller now depends on that, and the comment in BM_UpgradeFormFirstOpen should count the warm-up's close among those that destroy the instance. A check worth having would read PooledInstanceCount for the layout right after the warm-up, expecting 0 at capacity 0 and 1 at the default capacity, and would confirm that InstanceCapacity is back at its earlier value when RunOpens returns, including after a failed warm-up.

@@ -67,7 +67,9 @@
       form->Close(true);
     game->RunFrame();
   }
-  // Opens once through the loader (the layout is read in a later frame) and closes again.
+  // Opens once through the loader (the layout is read in a later frame) and closes again. The
+  // close obeys the pool capacity in force: the instance stays in the pool for the next open, or
+  // is destroyed when the capacity is 0. Set the capacity before warming.
   bool Warm() {
     if (!booted) return false;
     gobble::UIExtension::OpenUIForm(UIFormId::UpgradeForm);
@@ -106,14 +108,34 @@
 }
 BENCHMARK(BM_UpgradeFormLayoutRead)->Unit(benchmark::kMicrosecond);
 
+// Holds the form pool at a capacity while it lives, then puts the earlier one back. Does nothing
+// when the game did not boot.
+class PoolCapacity {
+ public:
+  PoolCapacity(BenchGame& game, size_t capacity) : bench(game) {
+    if (!bench.booted) return;
+    before = bench.Forms().InstanceCapacity();
+    bench.Forms().SetInstanceCapacity(capacity);
+  }
+  ~PoolCapacity() {
+    if (bench.booted) bench.Forms().SetInstanceCapacity(before);
+  }
+  PoolCapacity(const PoolCapacity&) = delete;
+  PoolCapacity& operator=(const PoolCapacity&) = delete;
+
+ private:
+  BenchGame& bench;
+  size_t before = 0;
+};
+
 void RunOpens(benchmark::State& state, size_t capacity) {
   BenchGame& bench = Game();
+  // Before the warm-up, whose close decides what the first timed open finds in the pool.
+  const PoolCapacity pool(bench, capacity);
   if (!bench.Warm()) {
     state.SkipWithError("the upgrade form does not open");
     return;
   }
-  const size_t before = bench.Forms().InstanceCapacity();
-  bench.Forms().SetInstanceCapacity(capacity);
   for (auto _ : state) {
     if (!bench.Open()) {
       state.SkipWithError("the upgrade form did not open at once");
@@ -123,11 +145,11 @@
     bench.CloseAndRunAFrame();
     state.ResumeTiming();
   }
-  bench.Forms().SetInstanceCapacity(before);
 }
 
 void BM_UpgradeFormFirstOpen(benchmark::State& state) {
-  // No pooling: every close destroys the instance, so every open builds a new one.
+  // No pooling: every close, the warm-up's too, destroys the instance, so every timed open
+  // builds a new one.
   RunOpens(state, 0);
 }
 BENCHMARK(BM_UpgradeFormFirstOpen)->Unit(benchmark::kMicrosecond);
